After one large buffer, the CRC attack detector keeps its enlarged table for the rest of the session and clears the whole of it for every later buffer that uses the table. After a sustained run of much smaller buffers, it should return that memory and clear less, with unchanged verdicts.

CrcAttackDetect grows d->size by factors of 4 until it holds at least blocks * 3 / 2 slots, and no step there takes it down again. Both assign calls then fill d->size entries, so one large buffer sets the cost of every later buffer that reaches them. The detector is created at login and stored in the session, so that size probably lasts as long as the connection does. What I want is a way back down once the traffic has become small again.

Resetting the size for each buffer would be shorter and would cut the clearing at once, but the vectors would keep their capacity, so the memory would stay held. Releasing the memory at the first small buffer would make alternating large and small buffers reallocate constantly. I therefore count consecutive buffers that need at most a quarter of the slots, and after 64 of them I divide the size by 4. Every buffer in that run fits the reduced table, so a single step is a safe choice, and a longer run takes further steps. Swapping with empty vectors is needed because assign with a smaller count does not reduce capacity.

Take a buffer of 4096 blocks: it needs 6144 slots, so the size goes from 4096 to 16384. A following buffer of 100 blocks needs only 150 slots, yet today it clears 16384 entries in each vector, 49152 bytes in total, and so does each one like it. With the change, the first 63 such buffers still do that, while the 64th brings the size back to 4096 and clears 12288 bytes. A buffer that needs more than a quarter of the slots resets the count, and the size never drops below 4096.

The mask is computed after the resize, and both vectors are refilled for each buffer, so no slot survives from the previous size. The size stays a power of two and never falls below what the current buffer needs, so the verdict should not depend on it. A test can only observe verdicts: it should send one large clean buffer, then more than 64 small ones through the same detector, and check that clean and attacking buffers are still told apart before and after the reduction, and again after another large buffer.

@@ -11,7 +11,10 @@
 struct CrcAttackDetector {
   std::vector<uint16_t> table;
   std::vector<uint8_t> checked;  // the slot's block content already checked negative
-  uint32_t size = 4096;
+  static constexpr uint32_t kMinSize = 4096;
+  static constexpr uint32_t kShrinkAfter = 64;
+  uint32_t size = kMinSize;
+  uint32_t roomyRun = 0;  // buffers in a row that a quarter of the slots would have held
 };
 
 namespace {
@@ -57,7 +60,20 @@
         }
     return 0;
   }
-  while (d->size < blocks * 3 / 2) d->size *= 4;
+  const uint32_t needed = blocks * 3 / 2;
+  while (d->size < needed) d->size *= 4;
+  if (d->size > CrcAttackDetector::kMinSize && needed <= d->size / 4) {
+    // One large buffer must not make every later one clear a large table.
+    if (++d->roomyRun == CrcAttackDetector::kShrinkAfter) {
+      d->size /= 4;
+      d->roomyRun = 0;
+      // Assigning fewer elements would keep the old capacity.
+      std::vector<uint16_t>().swap(d->table);
+      std::vector<uint8_t>().swap(d->checked);
+    }
+  } else {
+    d->roomyRun = 0;
+  }
   d->table.assign(d->size, kEmpty);
   d->checked.assign(d->size, 0);
   const uint32_t mask = d->size - 1;
